When something throws while CopyPool hands out or prepares a copy, the copy is lost. If waking a spare copy, recording a new one, or the `ready` callback of `keepSpare` throws, the half-prepared copy stays in the scene. The caller never receives it, and the pool does not offer it again. Repeated failures therefore pile up stray objects, some of them active. In these three cases the copy should be destroyed by the usual end-of-frame destruction, and the original exception should still reach the caller unchanged. Calls that succeed should behave as they do now.

The pool has three moments when a copy exists but nobody is yet responsible for it. In `wake`, the record is marked as not spare and as used before `setActive(true)` runs. In `keepNew`, the object has already been instantiated when `push_back` tries to record it. In `keepSpare`, the object exists while `ready` works on it and until `push_back` succeeds. An exception at any of these points leaves an object in the scene that the caller has no reference to.

The most likely source is `wake`, because activating an object runs `awake` and `onEnable` of its behaviours, and those are game code. Whether the engine already catches exceptions from behaviours still has to be checked, but `setActive` promises nothing of the kind, so the pool should not depend on it. The `ready` callback is also caller code: `Power_Ups.cpp` passes a lambda there with a null parent, so an abandoned copy would sit at the top of the scene. A throwing `push_back` needs memory to run out, which is rare, but it has the same result.

Take one spare copy whose `onEnable` throws. Under the present lines `c.spare` becomes false, `c.used` becomes true, and the exception leaves `take`. The copy still exists and may be active, its record says it is in use, and no caller can pass it back. The cleanup in `keepNew` does not help either, because it drops only records whose `copy` reference is empty, and this one still has a live target. With the new lines the same exception leaves `take`, but the copy is scheduled for destruction. Once the frame ends its `Ref` reads null, and the next `keepNew` drops the record.

For `keepSpare`, take a count of 5 with two copies already spare, and let `ready` throw on the second of the three that are made. Today the first new copy is recorded, the second stays inactive and unrecorded, and a repeated call starts from three spares and makes two more beside the stray one. With the new lines the second copy is destroyed, while the first stays recorded and spare. A repeated call still makes two, but nothing is left over. I keep the successful copies because they are complete and useful, so there is no reason to roll back the whole call.

The obvious alternative in `wake` is to set `spare` back to true and deactivate the copy. I reject it because some behaviours may have started and others not, so the copy is in an unknown state, and the next `take` would probably pick the same one and fail again. Deactivating it also runs `onDisable`, which could throw while the first exception is being handled. Destroying the copy lets a later call work with another one.

I use `engine::destroy` rather than `destroyImmediate`. The failure may come from inside a behaviour's own callback, and freeing the object at once could pull it away from code further up the stack. The cost is that the failed copy stays alive until the end of the frame. That is why `spare` must already be false before `setActive` runs, and why the copies in `keepSpare` are recorded only after `ready` returns.

`wake` has one more trap that matters here. A behaviour that starts may itself take from the pool, and `keepNew` can then erase or append records and so move them. Reading `c` after `setActive`, as the present return statement does, is then unsafe, and so would be reading it in an error path. I therefore fetch the `GameObject` reference first and use it for activation, cleanup and the return value. The three places share one small helper that destroys the copy and rethrows with a bare `throw`, so the exception type and message survive.

A test should use a behaviour that throws in `onEnable` and check that the same exception reaches the caller of `take`, that a `Ref` to the copy reads null after the frame ends, and that a later `take` returns a different object. A second test should let `ready` throw partway through `keepSpare` and check that the earlier copies can still be taken with `woken` false, while the failed one is gone. The ordinary path needs a check too: a prepared copy still gives `woken` false on its first take and true on a later one.

@@ -11,6 +11,23 @@
 
 namespace bike {
 
+namespace {
+
+// Runs `step`, which readies `copy` for the pool or its caller. When the step throws, nobody would
+// hold the copy any more, so it is destroyed and the exception goes on to the caller. The copy is
+// destroyed at the end of the frame, since the step may have thrown from one of its own behaviours.
+template <typename Step>
+void orDestroy(engine::GameObject& copy, const Step& step) {
+    try {
+        step();
+    } catch (...) {
+        engine::destroy(copy);
+        throw;
+    }
+}
+
+}  // namespace
+
 CopyPool::Copy* CopyPool::spareOf(const engine::GameObject& original) {
     // Templates are matched by address, and a record whose copy reference has gone empty is passed
     // over.
@@ -20,13 +37,18 @@
 }
 
 engine::GameObject& CopyPool::wake(Copy& c, bool& woken) {
+    // Activating runs the copy's behaviours, and one that takes from this pool can move the records,
+    // so c is not read after that.
+    engine::GameObject& copy = *c.copy;
+    // Cleared before activating, and left so when that throws: a half started copy is not to be
+    // handed out again while it waits to be destroyed.
     c.spare = false;
     // Read before used is set: a copy made by keepSpare gives false on its first take and true on
     // later ones.
     woken = c.used;
     c.used = true;
-    c.copy->setActive(true);
-    return *c.copy;
+    orDestroy(copy, [&] { copy.setActive(true); });
+    return copy;
 }
 
 engine::GameObject& CopyPool::take(const engine::GameObject& original, const glm::vec3& position,
@@ -52,7 +74,8 @@
     // Records of vanished copies are dropped before the list grows. This can move the others, so a
     // pointer from spareOf must not be kept across it.
     std::erase_if(copies_, [](const Copy& c) { return !c.copy; });
-    copies_.push_back({&original, &made, false, true});
+    // A copy without a record could not be put back, so it does not outlive a failure to record it.
+    orDestroy(made, [&] { copies_.push_back({&original, &made, false, true}); });
     woken = false;
     return made;
 }
@@ -67,8 +90,12 @@
     // Copies in use do not count: with count 5 and two spare, three are made.
     for (int have = spareCount(original); have < count; ++have) {
         engine::GameObject& made = engine::instantiateInactive(original, parent);
-        if (ready) ready(made);
-        copies_.push_back({&original, &made, true, false});
+        // Recorded only once it is ready. When ready throws, this copy is destroyed, and those made
+        // before it stay spare, so a repeated call makes just the missing ones.
+        orDestroy(made, [&] {
+            if (ready) ready(made);
+            copies_.push_back({&original, &made, true, false});
+        });
     }
 }
 
